The `--ghost` tests give the program a game number only with a file that exists and whose name holds no colon. But `--ghost FILE[:N]` also promises that a file whose own name holds a `:` still works, and that only digits after the last colon count as the game number. Please cover this in the real program. Unusable ghosts should be reported under the right file name when the argument has a number, a colon in the name or a suffix that is not a number. A recorded game from a file with a colon in its name should race in a real window and show its score.

The command-line test runs a table of cases, each with the text given to `--ghost`, the file name the program should report and the start of the reason. A number appears only with `every_key.vrp`, as `:3` and `:0`. The `missing.vrp` and `cut.vrp` cases give the plain path, so the given text and the reported file are the same. Nothing in the table shows what happens when the colon belongs to the file's own name.

`ghost_path.h` states the rule: the text after the last `:` is the game's number only when it is all digits and the whole text names no existing file. That rule has two conditions, and the present cases exercise just one outcome of it, a number split off an ordinary name. A parser that cut at the first colon, or that split without looking for an existing file, would give the same results for these four cases.

The table is the right place for most of this, because each message repeats the file name the program settled on. The loop already compares the beginning of the one stderr line with `c.file` followed by a colon and the reason, so a wrong split changes the compared text. I prefer this to checks on `parse_ghost_choice` alone, since the table goes through the actual command line and the actual message.

Take `cut:2`, a truncated file that exists under that name. By the rule the whole text names a file, so the expected line names that full path and says the file is cut short. A parser that skipped the existence check would look for `cut` as game 2 and report that it cannot be opened. With `cut:2:1` the whole text names nothing, so the `1` is the number and `cut:2` is the file. Splitting at the first colon would instead leave `cut`, which does not exist.

Three more inputs complete the table. `cut.vrp:1` checks that the number is removed from the reported name even though the file itself is damaged, and `missing.vrp:2` checks the same for a file that does not exist. `missing.vrp:two` has a suffix that is not all digits, so the whole text must remain the file name. The reasons are the ones the table already expects for a missing and a truncated file, so I introduce no new message text. The truncated bytes go into a variable, because two files now need the same 40 bytes.

Errors alone do not show that such a name can be used successfully. I therefore want one window test that copies the `interrupted.vrp` fixture to a file called `race:2` in the harness's scratch directory and starts the game with `:1` appended. The name ends in a number other than the game asked for, so the two cannot be confused unnoticed. Before starting the game, the test checks that the choice holds the full path and game 1, and that the loaded path says it is game 1.

What the window can show exactly is the score line. The existing window test draws its expected picture inline: the backdrop, then `ghost*:` and the score at x 120, y 35, compared over the width and height of that text. The new test needs the same picture, so I move that drawing into a helper that returns the number of differing pixels. The existing test still requires zero differences on the same screenshot, with the same text, colour and rectangle, so its check is as strict as before.

The new test should not rely on a single screenshot. `game_steps.h` says pickups fall at x 136 and beyond, and the score text starts at 120 and probably extends past that, so a falling pickup may cover part of the backdrop behind it for a moment. `wait_for` takes screenshots until one matches. I allow the ghost's own running time at 60 ticks per second plus `STEP_LIMIT`. For a path of 600 ticks, for example, that is 10 seconds plus 15. The picture may match before the ghost's last tick if its final score is reached early, which is fine, because the line then shows that score.

I leave the ghost's position out of the new test. The existing window test already compares the blended body pixels, and how the file is named should not affect drawing. What the new test needs to prove is that the program accepts the argument, reaches the play screen, shows game 1's final score and exits with status 0.

The comment at the top of the file summarises what these tests cover, so it should mention names with a colon as well. The program itself needs no change: every expected result follows from the rule in `ghost_path.h` and from message texts that the table already uses. The cost is five more short command-line runs and one more window session, whose length depends mostly on how soon the recorded game reaches its final score.

@@ -3,7 +3,9 @@
 // with status 1 and one line, before any window; with --replay or
 // --check-replay it is a bad command line; and in a real window the ghost's
 // bodies are drawn see-through where its recorded game left them, with its
-// score right of the live one.
+// score right of the live one. In FILE[:N] only digits after the last ':'
+// are the game's number, and a file whose own name holds a ':' is reported
+// and raced under its whole name.
 #include <gtest/gtest.h>
 
 #include "e2e/expected_frame.h"
@@ -25,16 +27,37 @@
     return source_dir() + "/tests/replay/fixtures/" + name;
 }
 
+// Pixels of the ghost's score line that differ from the line for this score,
+// marked as the score of a game with another seed than the live one.
+long ghost_score_differences(const Screenshot &shot, std::int32_t score)
+{
+    BITMAP *backdrop = asset_bitmap("bmp/background.bmp");
+    const std::string text = "ghost*:" + std::to_string(score);
+    const Screenshot expected = render_expected([&](BITMAP *bmp) {
+        blit(backdrop, bmp, 0, 0, 0, 0, 640, 480);
+        textout_ex(bmp, asset_font(), text.c_str(), 120, 35, makecol(150, 190, 255), -1);
+    });
+    const int right = 120 + text_length(asset_font(), text.c_str());
+    return differences_in(shot, expected, 120, 35, right, 35 + text_height(asset_font()));
+}
+
 TEST(GhostCli, AGhostThatCannotBeUsedEndsTheStartWithOneLine)
 {
     const std::string scratch = make_temp_dir("ghost");
-    ASSERT_TRUE(write_file(scratch + "/cut.vrp", read_file(fixture("left_with_esc.vrp")).substr(0, 40)));
+    const std::string cut = read_file(fixture("left_with_esc.vrp")).substr(0, 40);
+    ASSERT_TRUE(write_file(scratch + "/cut.vrp", cut));
+    ASSERT_TRUE(write_file(scratch + "/cut:2", cut));
     struct Case {
         std::string given, file, reason;
     };
     const Case cases[] = {
         {scratch + "/missing.vrp", scratch + "/missing.vrp", "the file cannot be opened"},
+        {scratch + "/missing.vrp:2", scratch + "/missing.vrp", "the file cannot be opened"},
+        {scratch + "/missing.vrp:two", scratch + "/missing.vrp:two", "the file cannot be opened"},
         {scratch + "/cut.vrp", scratch + "/cut.vrp", "the file is cut short"},
+        {scratch + "/cut.vrp:1", scratch + "/cut.vrp", "the file is cut short"},
+        {scratch + "/cut:2", scratch + "/cut:2", "the file is cut short"},
+        {scratch + "/cut:2:1", scratch + "/cut:2", "the file is cut short"},
         {fixture("every_key.vrp") + ":3", fixture("every_key.vrp"), "it holds 2 games"},
         {fixture("every_key.vrp") + ":0", fixture("every_key.vrp"), "there is no game 0"},
     };
@@ -116,13 +139,37 @@
         << matched << " of " << checked << " pixels; see e2e-shots/ghost_window.ppm";
 
     // Its score: another game's seed, so marked.
-    const std::string text = "ghost*:" + std::to_string(last.score);
-    const Screenshot expected = render_expected([&](BITMAP *bmp) {
-        blit(backdrop, bmp, 0, 0, 0, 0, 640, 480);
-        textout_ex(bmp, asset_font(), text.c_str(), 120, 35, makecol(150, 190, 255), -1);
-    });
-    const int right = 120 + text_length(asset_font(), text.c_str());
-    EXPECT_EQ(differences_in(shot, expected, 120, 35, right, 35 + text_height(asset_font())), 0);
+    EXPECT_EQ(ghost_score_differences(shot, last.score), 0);
+    EXPECT_TRUE(play_to_exit(h, STEP_LIMIT));
+    EXPECT_TRUE(h.wait_exit(Ms(10000)).exited_with(0)) << game_output();
+}
+
+// The file is called "race:2" and its game 1 is asked for: the number is
+// what follows the last ':', the rest is the file's name.
+TEST_F(GhostWindow, AFileWithAColonInItsNameIsRaced)
+{
+    const std::string file = h.scratch() + "/race:2";
+    ASSERT_TRUE(write_file(file, read_file(fixture("interrupted.vrp"))));
+    const GhostChoice choice = parse_ghost_choice(file + ":1");
+    EXPECT_EQ(choice.file, file);
+    EXPECT_EQ(choice.game, 1u);
+    GhostPath path;
+    ASSERT_EQ(load_ghost(choice, path), "");
+    EXPECT_EQ(path.game, 1u);
+    ASSERT_FALSE(path.ticks.empty());
+    const std::int32_t final_score = path.ticks.back().score;
+    ASSERT_NE(asset_bitmap("bmp/background.bmp"), nullptr);
+
+    GameOptions o;
+    o.args = {"--window", "--ghost", file + ":1"};
+    ASSERT_TRUE(h.start_game(o)) << game_output();
+    ASSERT_TRUE(intro_to_play(h, STEP_LIMIT)) << game_output();
+    // A pickup may fall behind the line, so one clear picture is enough.
+    const Ms ghost_time((long)path.ticks.size() * 1000 / 60);
+    const Wait wait = h.wait_for(
+        [&](const Screenshot &shot) { return shot.valid() && ghost_score_differences(shot, final_score) == 0; },
+        ghost_time + STEP_LIMIT);
+    EXPECT_TRUE(wait.found) << "no ghost score " << final_score << game_output();
     EXPECT_TRUE(play_to_exit(h, STEP_LIMIT));
     EXPECT_TRUE(h.wait_exit(Ms(10000)).exited_with(0)) << game_output();
 }
